When two pupils of a group have the same names and surname, their entries in the pupil boxes read exactly alike, so the user cannot tell which pupil is being chosen and may assess the wrong one. Entries of such namesakes should also show the date of birth and the register number, as far as these are filled in. Pupils whose full name is unique in the list should look as they do today.

ListaOsob builds each entry from imiona, a blank and nazwisko, and stores the pupil's id beside it. The id keeps the program's side unambiguous, but the user sees only tekst. Two rows with the same names and surname therefore give two identical entries. The data that would separate them, dataUrodzenia and nrEwidencyjny, is already in the WierszOsoby that the loop reads, so nothing more has to be fetched from the document.

I want the extra text only where it is needed. Adding the date to every entry would be simpler, but it would lengthen every line of every pupil box for the sake of a rare case. So I first count how often each full name occurs in wiersze, and then extend only the texts that occur more than once. Comparing neighbouring rows would avoid the count, but it relies on namesakes standing next to each other. That fails when the list is sorted by date of birth, for instance. A QHash of counts works for any order and takes two passes over the rows.

Take two rows, both with imiona "Jan" and nazwisko "Kowalski", one with the date "2005-03-07" and number "12", the other with "2006-01-15" and an empty number. At present both entries read "Jan Kowalski". With the change they read "Jan Kowalski (ur. 2005-03-07, nr 12)" and "Jan Kowalski (ur. 2006-01-15)". A row for "Anna Nowak" that occurs once gives "Anna Nowak" both before and after.

I show the date and the number together instead of using the number only when the dates are equal. Otherwise the form of an entry would depend on a second comparison among the namesakes, and the user would see differently built entries for no evident reason. An empty part is left out together with its label, and when both are empty the brackets are left out too, so that entry stays the bare name. Names are compared exactly, letter case included, because names that differ in case are already distinguishable on screen. If namesakes share both values, or have neither, their texts still coincide, and nothing in the row that a user would recognise, other than the place of birth and the sex, could separate them.

The order and number of entries and their ids do not change, which matters because WyborPoOdswiezeniu takes the row number and then the id at that row. Whether any window looks a pupil up by the entry's text still has to be checked; the statistics form, at least, goes by osoba.id. A test should pin down the two namesakes above, a unique name in the same list, a namesake with neither value, and namesakes separated by another pupil. It should also check that the ids still follow the order of wiersze.

@@ -18,9 +18,30 @@
 #include "group/uslugiraportow.h"
 #include "schema/schemat.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
+
+// "Jan Kowalski", the text of a pupil box before anything is added for namesakes.
+QString PelneNazwisko(const WierszOsoby& wiersz)
+{
+    return wiersz.imiona + QLatin1Char(' ') + wiersz.nazwisko;
+}
+
+// " (ur. 2005-03-07, nr 12)", which tells a pupil from a namesake. A part that is not filled in is
+// left out, and without both the text is empty.
+QString WyroznikOsoby(const WierszOsoby& wiersz)
+{
+    QStringList czesci;
+    if (!wiersz.dataUrodzenia.isEmpty())
+        czesci << QStringLiteral("ur. ") + wiersz.dataUrodzenia;
+    if (!wiersz.nrEwidencyjny.isEmpty())
+        czesci << QStringLiteral("nr ") + wiersz.nrEwidencyjny;
+    if (czesci.isEmpty())
+        return {};
+    return QStringLiteral(" (") + czesci.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 int Wpis(const XmlWezel& osoba, const char* atrybut)
 {
@@ -124,9 +145,17 @@
 
 QList<OsobaNaLiscie> ListaOsob(const QList<WierszOsoby>& wiersze)
 {
+    // Counted over the whole list, because namesakes need not be neighbours in every sort.
+    QHash<QString, int> wystapienia;
+    for (const WierszOsoby& wiersz : wiersze)
+        ++wystapienia[PelneNazwisko(wiersz)];
     QList<OsobaNaLiscie> osoby;
-    for (const WierszOsoby& wiersz : wiersze)
-        osoby << OsobaNaLiscie { wiersz.imiona + QLatin1Char(' ') + wiersz.nazwisko, wiersz.id };
+    for (const WierszOsoby& wiersz : wiersze) {
+        QString tekst = PelneNazwisko(wiersz);
+        if (wystapienia.value(tekst) > 1)
+            tekst += WyroznikOsoby(wiersz);
+        osoby << OsobaNaLiscie { tekst, wiersz.id };
+    }
     return osoby;
 }
 
